The record write tests change a record's text throughout, so they do not show that a rating-only change writes one journal sector, or that start-up leaves a journal alone when a byte outside that sector differs. Cover both, because rating edits depend on them.

The overwrite data in these tests is kTwo replaced by kEdited, which differ in the repeated line that fills the text. Every sector of the record therefore changes. The store promises something finer: a write touches only the sectors whose bytes change, and the redo record keeps just a CRC-32 of the old bytes of the others. With kEdited there are no such other sectors, so neither the narrow write nor that CRC is really exercised. A store that rewrote the whole record for a new rating would probably pass the present write cases.

The smallest useful fixture is kTwo with rating 5 instead of 2. Record 2 starts at byte 6057 and its rating is at byte 6055 of the record, so the changed byte is at journal offset 12112. The sector holding it starts at 11776. A full overwrite through kEdited starts its journal write at 6057, whereas the rating-only case must show "pwrite entries.dat @11776" after the usual read at 6057 and redo flush. I put this into the existing table of call sequences, because that table already compares exact offsets and also covers the final bytes.

For the replay, I want one case that finishes the rating write on an untouched journal, one where the new rating is already there, and one where the journal differs outside the written sector. For the last case I replace byte 3000 of kTwo with "#", which falls at journal offset 9057, well before 11776. The existing case with "#" at the same position has text changes around it, so its byte is judged against old and new bytes. In the new case only the CRC of the unwritten sectors can reveal it, and the finding must be JournalChanged with the journal left as found.

Using a wholly different record there would be weaker, because its rating could fail the comparison in the written sector and hide a missing CRC check. Keeping both the old rating and the rest of kTwo isolates the one condition. Only test data is needed, since the parameterized tests already check the finding and the resulting journal.

@@ -51,6 +51,8 @@
 const std::string kTwo = record("Tuesday", "The second entry, as it was.", 2);
 const std::string kThree = record("Wednesday", "The third entry, as it was.", 3);
 const std::string kEdited = record("Tuesday", "The second entry, edited and saved.", 5);
+// The second entry with its rating alone changed: only the record's last sector differs.
+const std::string kRated = record("Tuesday", "The second entry, as it was.", 5);
 const std::string kAdded = record("Thursday", "A new entry at the end.", 4);
 const std::string kJournal = kOne + kTwo + kThree;
 
@@ -197,6 +199,11 @@
          joined({{"pread entries.dat @18171"},
                  kLaterRedo,
                  {"pwrite entries.dat @18171", "fdatasync entries.dat", "pwrite entries.redo @0"}})},
+        // The rating lies at 12112 of the journal, in the sector that begins at 11776.
+        {"RatingAloneWritesOnlyItsSector", kJournal, true, 2, kRated,
+         joined({{"pread entries.dat @6057"},
+                 kLaterRedo,
+                 {"pwrite entries.dat @11776", "fdatasync entries.dat", "pwrite entries.redo @0"}})},
         {"UnchangedRecordIsNotWritten", kJournal, false, 2, kTwo, {"pread entries.dat @6057"}},
         // The bytes present are those to write, but the record is not whole in the file: it is written
         // from the sector where the file ends.
@@ -453,6 +460,14 @@
         {"OneByteNeitherOldNorNew", edit2,
          withRecord(kJournal, 2, tornAt(8192, kEdited, kTwo).replace(3000, 1, "#")), Finding::JournalChanged,
          withRecord(kJournal, 2, tornAt(8192, kEdited, kTwo).replace(3000, 1, "#"))},
+        // A redo record that writes one sector and holds only a check of the others.
+        {"RatingAloneIsWritten", v2({{2, kTwo, kRated}}), kJournal, Finding::Pending,
+         withRecord(kJournal, 2, kRated)},
+        {"RatingWrittenAlreadyIsWrittenAgain", v2({{2, kTwo, kRated}}), withRecord(kJournal, 2, kRated),
+         Finding::Pending, withRecord(kJournal, 2, kRated)},
+        {"OneByteChangedOutsideTheWrittenSector", v2({{2, kTwo, kRated}}),
+         withRecord(kJournal, 2, std::string(kTwo).replace(3000, 1, "#")), Finding::JournalChanged,
+         withRecord(kJournal, 2, std::string(kTwo).replace(3000, 1, "#"))},
         // A write cut at any byte, such as a file system that splits writes where it likes may leave.
         {"RecordCutInsideASectorIsMadeWhole", edit2,
          withRecord(kJournal, 2, kEdited.substr(0, 2500) + kTwo.substr(2500)), Finding::Pending, edited},
